When the work-plan tests expect a conversation to hold a box, they check only that Held returns something. A wrong id, or a title from a different box, would still pass, although HeldBox consists of exactly those two values. Please make the tests check which box is held: after automatic claims by several conversations, after a delegation, while the plan file is broken and once it is repaired. Also cover one conversation holding boxes in two folders, a holder changed by hand in the file, and a second store reading the same file.

Held returns an optional HeldBox, and HeldBox has two fields, id and title. In the broken-file test, the present check is an EXPECT_TRUE around store_.Held(folder_, "me"). That tests only whether the optional has a value. The comment above it promises more, because it says that the last good plan has two boxes and that "hh" is the one held by "me". The check never looks at that id.

The broken-file case shows the gap with values. Suppose Held picked the other of the two boxes, or paired the id "hh" with that box's title. The optional would still have a value, so the present line would pass. If the test compares the answer with "hh 손으로 바꾼 계획", both mistakes fail, and the failure message prints the text that came back. The correct answer passes under either form, so the new check is strictly stronger than the old one.

I want one small helper that turns the answer of Held into text: the id, a space and the title, or an empty string when nothing is held. HeldBox declares no equality operator, so comparing whole values directly is not possible, and store.h should not change for the sake of a test. Comparing the two fields separately would need an ASSERT on the optional before each pair, which is a lot of repetition for one question. A box id consists of lower-case letters and digits only, so the first space always ends the id and the joined text is unambiguous.

The helper takes the store as a parameter instead of being a member of the fixture. One of the cases needs a second Store on the same folder, and a member tied to store_ could not serve it. It also takes the folder, because another case compares two folders. The empty string can stand for "nothing held" without confusion, since a held box always yields at least the separating space.

The broken file is followed by a repaired one whose only box is "rr", and that box is a todo without a session. This is a good place to check the opposite direction. While the file is broken, "me" must still hold "hh"; once the repaired file is read, Boxes must return 1 and "me" must hold nothing. A store that kept answering from the older plan after the repair would be caught here. I place the check after the Get that reads the repaired file, so it does not depend on whether Held looks at the disk itself.

The automatic-claim test ends with three conversations, "me", "blank" and "long", that each made a box through AutoClaim. At that point I can ask for all three holders in one plan. For example, "blank" must get the id returned by its own call followed by "이름 없는 작업", and "long" must get its id followed by 79 times the letter x and the ellipsis. A lookup that ignored the session and returned the first doing box would give all three the same text, so at least two of these comparisons would fail. The refused claim with an empty session must leave three boxes and no holder under the empty name.

Delegation is a different way to come to hold a box. The test already checks the session and the status on the box that Delegate returns, but that is the returned copy. Asking Held for "child" checks the state that the store keeps, and the answer must be "b2todo 할 일". I also ask for a conversation called "parent", which appears nowhere in the plan, and expect the empty string.

The two-folder case deserves its own test, because one Store serves many folders and the same conversation name can appear in more than one of them. After a claim by "me" in the first folder, the second folder must still report nothing for "me". After a claim there as well, each folder must name its own box. Then I write a plan by hand into the second folder in which "you" holds "tt". After a Get, "me" must hold nothing there, "you" must hold "tt 넘긴 일", and the first folder must keep its answer.

The same test can show that the holder is saved in the file and does not live only in memory. A second Store with the same fixed clock starts with no knowledge of the folder, reads it through Get, and must name the box that the first store claimed for "me". The session is a field of Box that is left out of the file only when it is empty, so a claimed box carries its holder with it.

Held changes nothing, so asking it should not move seq or disturb the expectations that count relative to an earlier seq. I still put the new questions after a Get or after the store's own write, where the store already knows the current file. I leave out what Held should say about a box whose status is done but which still names a session, because the rule for that belongs to the plan and should be checked there first. No header or production code has to change.

@@ -88,6 +88,13 @@
 // there is nothing to write.
 Change Unchanged() {
   return [](const Plan& p, const IDSource&) -> base::Result<Changed> { return Changed{p, Box{}}; };
+}
+
+// What session holds in folder, as "id title", or "" when it holds nothing. An id has no spaces,
+// so the first space always ends it and the text stands for one id and one title.
+std::string HeldText(Store& store, std::string_view folder, const std::string& session) {
+  auto held = store.Held(folder, session);
+  return held ? held->id + " " + held->title : "";
 }
 
 class StoreTest : public ::testing::Test {
@@ -224,7 +231,8 @@
   // from the last good plan: two boxes, with "hh" held by "me".
   EXPECT_FALSE(store_.Active(folder_));
   EXPECT_EQ(store_.Boxes(folder_), 2u);
-  EXPECT_TRUE(store_.Held(folder_, "me"));
+  EXPECT_EQ(HeldText(store_, folder_, "me"), "hh 손으로 바꾼 계획");
+  EXPECT_EQ(HeldText(store_, folder_, "other"), "");
 
   Snapshot after_refusal;
   auto refused = store_.Apply(folder_, "me", Record::kReport, AddBox("x"), &after_refusal);
@@ -252,6 +260,10 @@
   EXPECT_EQ(repaired->plan->boxes.at(0).id, "rr");
   EXPECT_TRUE(store_.Active(folder_));
   EXPECT_EQ(repaired->seq, seq + 2);
+  // The one box of the repaired file is a todo without a session, so "me" no longer holds the box
+  // that was kept while the file was broken.
+  EXPECT_EQ(store_.Boxes(folder_), 1u);
+  EXPECT_EQ(HeldText(store_, folder_, "me"), "");
 
   // Removal differs from breakage: the last good plan is dropped, and Apply then refuses with
   // ErrNoPlan instead of ErrBrokenPlan.
@@ -443,6 +455,43 @@
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error().message(), "workplan: 맡는 대화가 없다");
   EXPECT_EQ(ReadFile(PlanFile()), bytes);
+
+  // Three conversations now hold one box each in the same plan, and each is told of its own. The
+  // refused claim left no box behind and no holder without a name.
+  EXPECT_EQ(store_.Boxes(folder_), 3u);
+  EXPECT_EQ(HeldText(store_, folder_, "me"), *id + " 로그인 화면을 고친다");
+  EXPECT_EQ(HeldText(store_, folder_, "blank"), *blank + " 이름 없는 작업");
+  EXPECT_EQ(HeldText(store_, folder_, "long"), *long_title + " " + std::string(79, 'x') + "…");
+  EXPECT_EQ(HeldText(store_, folder_, ""), "");
+}
+
+// One conversation may work in two folders at once, and each folder answers from its own plan. The
+// holder is saved with the box, so a store that starts later reads it from the file.
+TEST_F(StoreTest, HeldNamesTheBoxOfEachFolder) {
+  std::string second = (tmp_.path / "second").string();
+  fs::create_directories(second);
+  ASSERT_TRUE(store_.Create(folder_));
+  ASSERT_TRUE(store_.Create(second));
+  auto here = store_.AutoClaim(folder_, "me", "여기 일");
+  ASSERT_TRUE(here) << here.error().message();
+  EXPECT_EQ(HeldText(store_, second, "me"), "") << "a claim counts in its own folder only";
+  auto there = store_.AutoClaim(second, "me", "저기 일");
+  ASSERT_TRUE(there) << there.error().message();
+  EXPECT_EQ(HeldText(store_, folder_, "me"), *here + " 여기 일");
+  EXPECT_EQ(HeldText(store_, second, "me"), *there + " 저기 일");
+
+  // A hand edit gives the second folder another holder and leaves the first folder alone.
+  WriteRaw(
+      fs::path(second) / ".dovrik" / "plan.json",
+      R"({"schema":"dovrik.plan/1","boxes":[{"id":"tt","title":"넘긴 일","status":"doing","session":"you","rev":1}]})");
+  ASSERT_TRUE(store_.Get(second));
+  EXPECT_EQ(HeldText(store_, second, "me"), "");
+  EXPECT_EQ(HeldText(store_, second, "you"), "tt 넘긴 일");
+  EXPECT_EQ(HeldText(store_, folder_, "me"), *here + " 여기 일");
+
+  Store later([] { return kNow; });
+  ASSERT_TRUE(later.Get(folder_));
+  EXPECT_EQ(HeldText(later, folder_, "me"), *here + " 여기 일");
 }
 
 TEST_F(StoreTest, AutoNote) {
@@ -489,6 +538,9 @@
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->session, "child");
   EXPECT_EQ(handed->status, kDoing);
+  // The store's own state must agree with the copy that Delegate returned.
+  EXPECT_EQ(HeldText(store_, folder_, "child"), "b2todo 할 일");
+  EXPECT_EQ(HeldText(store_, folder_, "parent"), "");
   auto delegated =
       store_.Delegated(folder_, Kin([](const std::string& s) { return s == "child"; }));
   ASSERT_EQ(delegated.size(), 1u);
